In the shortcut dialog, a typed code can vanish without a word. Before any entry is chosen, or while one of the empty lines between groups is selected, the code field accepts text, yet "Salva" does nothing and the next pick wipes it. The same happens when the dialog is minimised and restored: the unsaved code is replaced by the stored one.

The code field and "Salva" should be usable only while an entry is chosen, users should not be able to pick the empty lines, and restoring the window should keep the typed code. Opening the dialog afresh must still show the stored code.

The dialog has two moments in which typed text disappears, and both come from the same weakness: `edit1_` accepts input in situations where the rest of the class does not treat that input as worth keeping. I want to close both, because a user who types a code and presses "Salva" has every reason to believe that the key is bound.

The first moment is when no entry is chosen. The constructor sets the combo box index to -1, so the dialog starts in exactly this state. `Button1Click` asks `shortcutEntryOf` for the entry number of the current text, gets an empty optional and returns. It stores nothing, shows no error and leaves the field as it was. The typed code still stands there and looks accepted. When the user then picks an entry, `ComboBox1Change` overwrites the field with that entry's stored code.

The empty items that separate the groups lead to the same state later on. They are ordinary items of the combo box, so a click, an arrow key or the mouse wheel can select one. `ComboBox1Change` then clears the field, as its comment says, but the field stays editable. The user can type a code for a line that has no entry number, and "Salva" ignores it again.

The second moment is `showEvent`. It calls `ComboBox1Change` unconditionally, and its comment gives the purpose: a reopened dialog should show the stored code instead of leftovers from last time. However, Qt delivers a `QShowEvent` in two situations. One is when the program shows the widget. The other is when the window system brings back a minimised window, and that event is marked as spontaneous. In the second situation the user is still in the middle of the same session, so reloading the field throws away work in progress.

For the missing entry I considered showing an error through `prompts_` from `Button1Click`. That would at least break the silence, but it would come only after the user has typed something useless, and the text would still be wiped by the next pick. Disabling the field and the button states the order of work up front: choose an entry, then type its code. It also needs no new message text.

`ComboBox1Change` is the right place for the enabled state, because it already computes the optional entry and runs both when the selection changes and when the dialog opens. A dialog that opens with index -1 therefore gets a disabled field and a disabled button from its first `showEvent`, without separate initial values in the constructor. The class keeps a pointer to the field but none to the "Salva" button, and I do not want to touch the class declaration for this. The button has the object name `Button1`, so `findChild` reaches it. I will note that dependency where the name is set, since a later rename would otherwise break the lookup at run time.

For the separators, disabling the items in the model is enough. A combo box that is not given a model of its own keeps its items in a `QStandardItemModel`, and `QComboBox` skips disabled items when the user steps with the keyboard or the wheel. I decide which items to disable by asking `shortcutEntryOf`, instead of testing for an empty string, so the list and `Button1Click` agree on what counts as an entry. The item positions do not move, and `setCurrentIndex` called from code can still select a separator. That is one more reason to keep the enabled state in `ComboBox1Change` as well.

For the restored window, the condition is `event->spontaneous()`. I prefer it to remembering whether the dialog was already open, because that would need another member and would only rebuild what the event already says. `QDialog::showEvent` must still receive the event in both situations, so only the reload is conditional. Calling a method on the event also requires the complete type, so I include `QShowEvent` explicitly.

Take a dialog that has just been opened, with the text "C K" typed into the field. Today `currentText()` is empty, `shortcutEntryOf` yields no value, and `Button1Click` returns while the field still reads "C K". If the user then picks an entry whose stored code is empty, the field becomes empty and "C K" is gone. With the new behaviour the field and the button are disabled at that point. Picking the entry enables both, the user types "C K", and "Salva" passes it to `setShortcut` for that entry.

Now take an entry whose stored code is "N A", with "C K" typed over it but not yet saved. If the dialog is minimised and restored today, the show event runs `ComboBox1Change` and the field reads "N A" again. Afterwards the event is recognised as spontaneous, the field keeps "C K", and "Salva" can still store it. If the dialog is instead closed and shown again by the program, the event is not spontaneous and the field reads "N A", as it does now.

The early return in `Button1Click` has to stay. The method is public, so it can be called without going through the button, and it dereferences the optional right after that check. The handling of refused codes is a separate and deliberate choice: the field is refilled from the table so that it shows what the keys do, and I leave that alone. Picking another entry while a code is unsaved also still loads the new entry's code, because that is what the pick asks for.

Tests should pin down that the field and `Button1` are disabled after opening without a choice, enabled after an entry is selected, and disabled again when a separator is selected from code. Stepping down from the last entry of a group with the arrow key should land on the next entry and not on the empty line. For the show event, one test should hide and show the dialog and expect the stored code. Another should deliver a spontaneous show event and expect the typed text to survive.

@@ -2,7 +2,8 @@
  * Builds the modal shortcut dialog: a combo box of the shortcut entries, a line edit for the
  * chosen entry's code, a read-only help text and the "Salva" and "Uscita" buttons. Picking an
  * entry loads its code from the shared `Config`, "Salva" stores the typed code there and shows it
- * back, and every way out writes the configuration file before closing.
+ * back, and every way out writes the configuration file before closing. The line edit and "Salva"
+ * are enabled only while an entry is chosen, so no code is typed that has nowhere to go.
  */
 #include "TShort.h"
 
@@ -16,8 +17,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStandardItemModel>
 
 namespace calamo {
+
+namespace {
+
+// Makes the items of `list` that name no entry, the empty ones between the groups, unselectable for
+// the user: a click does not choose them, and the arrow keys and the wheel step over them.
+void disableSeparators(QComboBox& list)
+{
+    // A combo box keeps its items in a `QStandardItemModel` unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (!shortcutEntryOf(item->text()))
+            item->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 TShort::TShort(Config& config, FileSystem& files, Prompts& prompts, QWidget* parent, QString configPath)
     : QDialog(parent),
@@ -38,6 +58,7 @@
     // `ComboBox1Change`.
     comboBox1_->setCurrentIndex(-1);
     comboBox1_->setMaxVisibleItems(20);
+    disableSeparators(*comboBox1_);
     connect(comboBox1_, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     layout->addWidget(comboBox1_, 0, 0);
 
@@ -62,6 +83,7 @@
 
     auto* buttons = new QHBoxLayout;
     auto* salva = new QPushButton(QStringLiteral("Salva"), this);
+    // `ComboBox1Change` finds the button by this name.
     salva->setObjectName(QStringLiteral("Button1"));
     salva->setDefault(true);  // Enter after typing a code keeps it
     connect(salva, &QPushButton::clicked, this, &TShort::Button1Click);
@@ -76,20 +98,29 @@
 
 void TShort::showEvent(QShowEvent* event)
 {
-    ComboBox1Change();  // the stored code, not what was typed and left unsaved last time
+    // Opening the dialog loads the stored code, not what was typed and left unsaved last time. The
+    // window system sends this event too, as a spontaneous one, when a minimised dialog comes back;
+    // the code being typed is then kept.
+    if (!event->spontaneous())
+        ComboBox1Change();
     QDialog::showEvent(event);
 }
 
 void TShort::ComboBox1Change()
 {
-    // A text that names no entry clears the field.
+    // A text that names no entry clears the field and disables it together with "Salva", because a
+    // code typed then could not be stored.
     const std::optional<int> entry = shortcutEntryOf(comboBox1_->currentText());
     edit1_->setText(entry ? shortcutText(config_, *entry) : QString());
+    edit1_->setEnabled(entry.has_value());
+    auto* salva = findChild<QPushButton*>(QStringLiteral("Button1"));
+    salva->setEnabled(entry.has_value());
 }
 
 void TShort::Button1Click()
 {
     const std::optional<int> entry = shortcutEntryOf(comboBox1_->currentText());
+    // The button is disabled without an entry, but this method can also be called directly.
     if (!entry)
         return;
     // Whether or not the code is accepted, the field is then refilled from the table, so it shows
